The report printing tests leave several unusual inputs unchecked. They do not cover consecutive line ends, a stray CR or LF beside a CR LF pair, a piece too tall for its page among pieces that fit, or a negative page height. The exact page bottom is tested only for the first page, and the check that nothing is lost compares only lengths. Printing an empty report, a PDF path that cannot be opened and a cancelled print dialog are untested too. Please cover these cases, so that lost text or a wrong result is noticed.

The header makes fairly precise promises about how the report is cut and printed, and the tests pin down only part of them. The ordinary reports are covered well. What is thin is the odd input: blank lines in a row, lone CR or LF characters next to a real pair, pieces that do not fit, and printers that never start. I want tests for those cases, and since the program's behaviour already follows from its documented contract, only the tests have to change.

I start with the cutting into pieces. The present check near the NUL case shows that a lone CR or LF in the middle of a text is not a cut. It does not show what happens when such a character touches a real CR LF. For "a\r\r\nb" the contract gives "a\r" and "\nb", because only the second CR belongs to the pair. For "a\r\n\nb" it gives "a" and "\n\nb". A splitter that swallowed neighbouring line-end characters would satisfy the present NUL case and fail on these.

Three more inputs belong in the same test. "\r\n\r\n" must give an empty piece and then two pieces of one LF each, so that blank lines survive. A report that ends in a CR without its LF, such as "a\r", must stay one piece with the CR kept. The same holds for "\n\r", where both characters are there but in the wrong order. These cases are cheap, because they compare plain vectors.

The next weakness is the check that nothing is lost over 25 lines. It joins the pages and compares only the size with the report's size less 25. The third page is checked just by its first nine characters, "\nline 16\n". If "line 17" and "line 18" changed places on that page, the size would be the same and the test would still pass. Comparing the joined text with the report without its CRs fails on such a swap, and equal texts also have equal sizes, so the new check is strictly stronger than the old one.

Two small helpers make that comparison reusable: Joined puts the pages together, and WithoutCrs removes the CR characters. Removing all CRs is only right for a report whose CRs all belong to pairs, because a lone CR stays in its piece. The reports I compare this way meet that condition, so the helper can stay simple. I prefer this to a helper that reimplements the pair logic, since a test should not repeat the algorithm it checks.

With the helpers in place, I can run one awkward report through several page heights. It begins with a line end, has blank lines in the middle, contains a lone LF and ends with a line end. At heights of 0, 15, 30, 50 and 1000 the pages may be cut differently, but their joined text must always be the same. This checks the property directly instead of fixing every page by hand, and SCOPED_TRACE names the height when a case fails.

A report made only of line ends deserves exact pages as well. Six CR LF pairs at a height of 50 give an empty piece followed by six LF pieces. The first page holds three lines and the spare one, which measure 40, so it takes the empty piece and two LFs. Each later page starts with its own empty line, so it takes two LFs too. The result is three pages of "\n\n", and all six line ends are accounted for.

The test of the tall piece uses pages on which nothing fits, so each piece goes out alone anyway. That does not show whether pagination recovers after one oversized piece. I therefore use a height of 45 and a four-line piece between short ones. The pieces "a" and "b" share the first page, the tall piece has its own page, and "c" and "d" share the last one, where the empty line, both pieces and the spare line measure 40. An oversized first piece must not drag the next piece along with it either.

A page height of 0 is already tried there, and its result is checked by the number of pages. A negative height is just as invalid and means the same thing: no text stays above the bottom. I compare the pages for -10 with the pages for 0, so the expectation is that both degrade in the same way. What matters is that printing ends and each piece still comes out.

The exact bottom is tested with "a\r\nb" at 30 and 31, which only reaches the limit on the first page. Later pages lose one line to the leading LF, so their limit needs its own example. With five pieces "a" to "e" at a height of 40, the first page takes "a" and "b", and the others go out singly, because the empty line, two pieces and the spare line measure exactly 40. At 41 the pages become "a\nb\nc" and "\nd\ne". An off-by-one that makes only later pages end one unit too early passes today and fails there.

A lone LF inside a piece has a related consequence: it takes up a line, but the page may not be cut at it. With "a\r\nb\nc" at 31, "a" and "b" with the spare line would measure 30 and fit, yet "b" and "c" are one piece, so both move to the second page. With "a\nb\r\nc" the first piece just fits at 30 units, and "c" moves on. Counting only CR LF pairs as lines would give different pages for both reports.

On the printing side, I want the empty report followed through to a PDF file. PrintReport should return 1, and the file should hold one page object, since the pagination promises one page even for an empty report. The count by regular expression is already written in the long-report test, so I move it into PageObjects and use it in both tests. The long report still has to show as many page objects as the returned number of pages.

The header also says that PrintReport returns 0 when the printer could not start. A PDF path inside a folder that does not exist is a simple way to provoke that without a real printer, because opening a file for writing does not create its parent folder. The test expects 0 and no file at the path. Qt probably prints a warning when the painter fails to begin, which is harmless here.

Finally, the dialog is only tested on the path where it is accepted. For the cancelled path I choose the PDF printer and fill in a file name exactly as the accepting test does, then invoke reject. PrintReportWithDialog must return false and the chosen file must not exist. Setting the name first matters, because otherwise a wrongly printed report could land somewhere the test does not look. I also record that the dialog was really reached, so a false returned without asking does not count as a pass.

@@ -40,6 +40,23 @@
   return text;
 }
 
+// The pages put together again.
+std::string Joined(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const auto& page : pages) text += page;
+  return text;
+}
+
+std::string WithoutCrs(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// How many page objects the bytes of a PDF file hold.
+int PageObjects(const QByteArray& pdf) {
+  return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
 }  // namespace
 
 TEST(ReportPieces, EveryPieceAfterTheFirstBeginsWithTheLfOfItsPair) {
@@ -51,6 +68,14 @@
   // A lone CR or LF is not a cut; a NUL is kept as any other byte.
   EXPECT_EQ(SplitReportPieces(std::string("x\ry\nz\0w\r\n", 9)),
             (std::vector<std::string>{std::string("x\ry\nz\0w", 7), "\n"}));
+  // Line ends in a row are cut one by one, so blank lines stay.
+  EXPECT_EQ(SplitReportPieces("\r\n\r\n"), (std::vector<std::string>{"", "\n", "\n"}));
+  // A stray CR before a pair or LF after it stays in its piece.
+  EXPECT_EQ(SplitReportPieces("a\r\r\nb"), (std::vector<std::string>{"a\r", "\nb"}));
+  EXPECT_EQ(SplitReportPieces("a\r\n\nb"), (std::vector<std::string>{"a", "\n\nb"}));
+  // A CR at the very end has no LF to pair with, and LF CR is no pair.
+  EXPECT_EQ(SplitReportPieces("a\r"), std::vector<std::string>{"a\r"});
+  EXPECT_EQ(SplitReportPieces("\n\r"), std::vector<std::string>{"\n\r"});
 }
 
 TEST(ReportPages, FullPagesEndOneLineShortAndFollowingPagesStartWithAnEmptyLine) {
@@ -65,9 +90,19 @@
   EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), '\n'), 7);  // an empty line, then 7 lines
   EXPECT_EQ(pages[2].substr(0, 9), "\nline 16\n");
   EXPECT_EQ(pages[3], "\nline 23\nline 24\nline 25\n");
-  std::string joined;
-  for (const auto& page : pages) joined += page;
-  EXPECT_EQ(joined.size(), Lines(25).size() - 25);  // nothing lost but the CRs
+  EXPECT_EQ(Joined(pages), WithoutCrs(Lines(25)));  // nothing lost but the CRs
+}
+
+TEST(ReportPages, BlankLinesAndLoneLfsSurviveAtAnyPageHeight) {
+  FakeMeasurer measurer;
+  const std::string report = "\r\nfirst\r\n\r\n\r\nlast\nof two\r\n";
+  for (const int height : {0, 15, 30, 50, 1000}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Joined(PaginateReport(report, measurer, height)), WithoutCrs(report));
+  }
+  // Line ends alone: three lines and the spare one stay above 50, on every page.
+  EXPECT_EQ(PaginateReport("\r\n\r\n\r\n\r\n\r\n\r\n", measurer, 50),
+            (std::vector<std::string>{"\n\n", "\n\n", "\n\n"}));
 }
 
 TEST(ReportPages, ShortReportIsOnePageAndAnEmptyReportStillPrintsOnePage) {
@@ -83,6 +118,15 @@
   EXPECT_EQ(pages, (std::vector<std::string>{"a", "\nb", "\nc"}));
   const auto none = PaginateReport("a\r\nb", measurer, 0);
   EXPECT_EQ(none.size(), 2u);
+  EXPECT_EQ(PaginateReport("a\r\nb", measurer, -10), none);
+}
+
+TEST(ReportPages, ATallPieceStandsAloneAndThePagesAroundItFillAsUsual) {
+  FakeMeasurer measurer;
+  EXPECT_EQ(PaginateReport("a\r\nb\r\nt1\nt2\nt3\nt4\r\nc\r\nd", measurer, 45),
+            (std::vector<std::string>{"a\nb", "\nt1\nt2\nt3\nt4", "\nc\nd"}));
+  EXPECT_EQ(PaginateReport("t1\nt2\nt3\nt4\nt5\r\na", measurer, 45),
+            (std::vector<std::string>{"t1\nt2\nt3\nt4\nt5", "\na"}));
 }
 
 TEST(ReportPages, TheSpareLineDecidesAtTheExactBottom) {
@@ -90,6 +134,18 @@
   // Two pieces plus the spare line measure 30: at a bottom of 30 the second piece moves on.
   EXPECT_EQ(PaginateReport("a\r\nb", measurer, 30).size(), 2u);
   EXPECT_EQ(PaginateReport("a\r\nb", measurer, 31).size(), 1u);
+  // On a later page the leading empty line, two pieces and the spare line measure 40.
+  EXPECT_EQ(PaginateReport("a\r\nb\r\nc\r\nd\r\ne", measurer, 40),
+            (std::vector<std::string>{"a\nb", "\nc", "\nd", "\ne"}));
+  EXPECT_EQ(PaginateReport("a\r\nb\r\nc\r\nd\r\ne", measurer, 41),
+            (std::vector<std::string>{"a\nb\nc", "\nd\ne"}));
+}
+
+TEST(ReportPages, ALoneLfTakesALineButThePageIsNotCutThere) {
+  FakeMeasurer measurer;
+  // "b" would still fit below "a", but it moves on together with "c".
+  EXPECT_EQ(PaginateReport("a\r\nb\nc", measurer, 31), (std::vector<std::string>{"a", "\nb\nc"}));
+  EXPECT_EQ(PaginateReport("a\nb\r\nc", measurer, 31), (std::vector<std::string>{"a\nb", "\nc"}));
 }
 
 TEST(ReportPdf, LongReportPrintsOnSeveralPdfPages) {
@@ -109,8 +165,33 @@
   const QByteArray bytes = pdf.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   // One page object per printed page.
-  const auto pageObjects = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]"));
-  EXPECT_EQ(pageObjects, pages);
+  EXPECT_EQ(PageObjects(bytes), pages);
+}
+
+TEST(ReportPdf, AnEmptyReportPrintsOnePdfPage) {
+  tw::gui::test::App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("empty.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  EXPECT_EQ(PrintReport(printer, ""), 1);
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PageObjects(pdf.readAll()), 1);
+}
+
+TEST(ReportPdf, APrinterThatCannotStartPrintsNoPages) {
+  tw::gui::test::App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("missing/report.pdf");  // the folder "missing" is not there
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  EXPECT_EQ(PrintReport(printer, Lines(3)), 0);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ReportPdf, PagesLieWithinThePrintersPrintableArea) {
@@ -168,3 +249,26 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
+
+TEST(ReportPdf, CancellingThePrintDialogPrintsNothing) {
+  tw::gui::test::App();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("cancelled.pdf");
+  bool asked = false;
+  tw::gui::test::WhenModal([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* choice = dialog->findChild<QComboBox*>("printers");
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(choice->findText("Print to File (PDF)"));
+    auto* file = dialog->findChild<QLineEdit*>("filename");
+    ASSERT_NE(file, nullptr);
+    file->setText(path);
+    asked = true;
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  EXPECT_FALSE(PrintReportWithDialog(nullptr, Lines(3)));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(path));
+}
